On Windows, people often check a download with `certutil -hashfile a.iso MD5`, then copy the output to compare it. That output puts the file name in a heading, "MD5 hash of a.iso:", and the digest alone on the next line, so copied text like this yields no digest today. Older versions also write "MD5 hash of file a.iso:" and print the digest as 16 pairs separated by blanks, which is not recognised even when copied alone. Please read both styles. Where several lines give digests for the same file, they must still agree.

`DigestInText` treats copied text in two ways. A single line may be a bare digest or a checksum-list line. With several lines, `DigestInList` looks at each line separately and keeps only those whose parsed name, cut after its last slash, equals `fileName`. That works for md5sum lists, where the digest and the name share a line, but certutil splits them over two lines.

Take the text "MD5 hash of a.iso:", then "d41d8cd98f00b204e9800998ecf8427e", then "CertUtil: -hashfile command completed successfully.", with `fileName` equal to "a.iso". There are three lines, so `DigestInList` runs. The heading holds no digest and the second line has no name, so `ListLine` should give nothing for either of them, and the closing message is no entry either. `agreed` stays empty and the result is `std::nullopt`, although the text states exactly what the user wants to compare.

The second gap is in `kBare`, which wants 32 hexadecimal digits in a row. Older certutil prints "d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e". Copied alone, that line fails the expression, and it is no checksum-list entry either. Reading the heading without fixing this would serve only the newer output, so the two belong together.

For the pairs, I extend group 1 of `kBare` with a second alternative: two digits, followed by fifteen times one blank and two digits. The anchors stay, so a shorter run of pairs or trailing prose still fails. I allow exactly one blank between pairs and no other grouping, because that is the form certutil prints, and a looser rule would only raise the chance of reading something unrelated as a digest. The optional "md5:" prefix applies to both alternatives.

The blanks must not leak out. Whatever receives the digest expects 32 digits, and a string with blanks would differ from an equal digest in every later comparison. `BareDigest` therefore matches and strips the blanks in one place, and both the single-line path and the heading path go through it. The case of the digits stays as given, so the paired example comes back as "d41d8cd98f00b204e9800998ecf8427e".

For the heading, I considered being lenient: accept any line that contains MD5 and ends with the file name and a colon, which would also cover some translated versions of Windows. The trouble is "MD5 hash of my a.iso:" when the input is "a.iso". The line ends with the right characters but names another file, and the user could be told of a mismatch that does not exist. Missing a claim is the milder error, so `kHeading` matches the English wording and captures the whole path. A heading in another language gives no digest, as it does today.

The algorithm in the heading matters as well. certutil can also compute MD2 and MD4, whose digests have 32 digits too, so the length alone does not prove that the digest is MD5. Requiring "MD5" at the start of the heading keeps those out. The word "file" is optional because only the older wording has it. The cost is an ambiguity for a file whose own name begins with "file ": the newer heading for it reads as the older heading for the rest of the name. I accept that, since such names should be rare.

The heading repeats the path as the user typed it, so it may be "C:\dl\a.iso". `BaseName` splits only at a slash, and I leave it that way, because a backslash can be an ordinary character of a name in a list made on another system. `DigestUnderHeading` cuts after the last slash or backslash instead. It also compares the name without regard to case: Windows finds a.iso when the user types A.ISO, and certutil prints what was typed. Names in list lines keep their exact comparison.

The digest has to be on the line directly below the heading. If the user stops the selection too early and the heading is the last line, there is nothing to read, and the function must check this before indexing. If the line below is an error message instead of a digest, `BareDigest` rejects it. Each line is trimmed before matching, so the carriage returns of Windows line endings do no harm.

`DigestInList` then needs to see a line together with its successor, so the loop goes by index rather than by element. `ClaimAt` decides what one position says about the file: a list entry is judged by its name as before, and any other line is tried as a heading. The digest line under a heading is visited again on its own, but without a name it claims nothing, so it is not counted twice.

The agreement rule stays in the loop and covers both sources. Two outputs for a.iso with the same digest, one in pairs and one in a row, agree because the blanks are already gone and the comparison ignores case. If they differ, the result is `std::nullopt`. One consequence is noticeable: a text with an md5sum line for a.iso and a certutil block that contradicts it gives the md5sum digest today, and will give nothing. That follows from the rule for lists, which refuses to choose between conflicting claims.

The signature of `DigestInText` stays as it is, so existing calls with a text and a file name keep compiling. An empty `fileName` still rules out several lines: the heading names a file, and without a name there is nothing to hold it against. The comment at the top of the file has to mention the pairs and the heading, as it describes which texts are accepted.

Tests should pin down both wordings of the heading, the paired digest alone and under a heading, a path with backslashes, and a name in different case. On the refusing side I want a heading for "my a.iso" with the input "a.iso", an MD4 heading, a heading with no line after it, fifteen pairs instead of sixteen, and two blocks that name the same file with different digests. A text with blocks for two files should give the digest of the file asked for.

@@ -1,8 +1,10 @@
 /*
  * Finds an MD5 digest in copied text and decides how it compares with a computed digest.
  * DigestInText accepts a single line that is a bare digest, optionally after "md5:", or one
- * checksum-list line. Several lines are read as a list: only lines naming `fileName` count, and
- * they must all agree. ShownDigests records each digest the program showed, with its input and the
+ * checksum-list line. The bare digest may be 32 digits in a row or 16 pairs with blanks between.
+ * Several lines are read as a list: only lines naming `fileName` count, and they must all agree.
+ * There, a heading of certutil's that names the file counts together with the digest below it.
+ * ShownDigests records each digest the program showed, with its input and the
  * clipboard change count at that moment. ClipboardVerdict uses that record so that a digest shown
  * for another input and copied afterwards raises no mismatch. Add must therefore be called
  * whenever a digest is shown, for the suppression to work.
@@ -21,15 +23,35 @@
 namespace {
 
 // \A and \z anchor the whole text. The option makes "MD5:" and any case of hex digits match, and
-// group 1 keeps the digits as given.
-const QRegularExpression kBare(QStringLiteral(R"(\A(?:md5:[ \t]*)?([0-9A-Fa-f]{32})\z)"),
-                               QRegularExpression::CaseInsensitiveOption);
+// group 1 keeps the digits as given: 32 in a row, or 16 pairs with one blank between them, which is
+// how older versions of certutil print a digest.
+const QRegularExpression kBare(
+    QStringLiteral(
+        R"(\A(?:md5:[ \t]*)?([0-9A-Fa-f]{32}|[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2}){15})\z)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The heading certutil prints on the line above a digest: "MD5 hash of a.iso:", or "MD5 hash of
+// file a.iso:" in older versions. Group 1 is the path as the user typed it. The algorithm has to be
+// there, since MD2 and MD4 digests have 32 digits too.
+const QRegularExpression kHeading(QStringLiteral(R"(\AMD5 hash of (?:file )?(.+):\z)"),
+                                  QRegularExpression::CaseInsensitiveOption);
 
 // The shown digests remembered; far more than a session shows.
 constexpr qsizetype kKept = 1000;
 
 using morvane::batch::CheckLine;
 using morvane::batch::LineForm;
+
+// The 32 digits of a text that is nothing but a digest, without the blanks between pairs.
+std::optional<QString> BareDigest(const QString &text) {
+  const QRegularExpressionMatch match = kBare.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  QString digits = match.captured(1);
+  digits.remove(u' ');
+  return digits;
+}
 
 // A line of a checksum list in the forms download pages print. md5 -r's
 // "digest name", with one blank, is left out: a digest followed by a word of
@@ -44,6 +66,24 @@
   return parsed;
 }
 
+// The digest on the line after `index`, when the line at `index` is certutil's heading for
+// `fileName`.
+std::optional<QString> DigestUnderHeading(const QStringList &lines, qsizetype index,
+                                          const QString &fileName) {
+  const QRegularExpressionMatch heading = kHeading.match(lines[index].trimmed());
+  // The heading may be the last line copied.
+  if (!heading.hasMatch() || index + 1 >= lines.size()) {
+    return std::nullopt;
+  }
+  // A Windows path may use either separator, and its case is whatever the user typed.
+  const QString path = heading.captured(1);
+  const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+  if (name.compare(fileName, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return BareDigest(lines[index + 1].trimmed());
+}
+
 // lastIndexOf returns -1 when there is no slash, so mid(0) keeps the whole name. "sub/a.iso" gives
 // "a.iso".
 QString BaseName(const std::string &name) {
@@ -51,20 +91,32 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The digest the lines naming `fileName` agree on.
+// The digest that the line at `index` gives for `fileName`: its own as a list line, or the one
+// below it as a heading.
+std::optional<QString> ClaimAt(const QStringList &lines, qsizetype index,
+                               const QString &fileName) {
+  // Trimming also drops the '\r' of CRLF lists before parsing.
+  if (const std::optional<CheckLine> parsed = ListLine(lines[index].trimmed())) {
+    if (BaseName(parsed->name) != fileName) {
+      return std::nullopt;
+    }
+    return QString::fromStdString(parsed->hex);
+  }
+  return DigestUnderHeading(lines, index, fileName);
+}
+
+// The digest the lines naming `fileName` agree on, list lines and headings alike.
 std::optional<QString> DigestInList(const QStringList &lines, const QString &fileName) {
   // Stays empty until a line names the file, so a list that never names it gives nothing.
   std::optional<QString> agreed;
-  for (const QString &line : lines) {
-    // Trimming also drops the '\r' of CRLF lists before parsing.
-    const std::optional<CheckLine> parsed = ListLine(line.trimmed());
-    if (!parsed || BaseName(parsed->name) != fileName) {
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const std::optional<QString> hex = ClaimAt(lines, index, fileName);
+    if (!hex) {
       continue;
     }
-    const QString hex = QString::fromStdString(parsed->hex);
     if (!agreed) {
       agreed = hex;
-    } else if (agreed->compare(hex, Qt::CaseInsensitive) != 0) {
+    } else if (agreed->compare(*hex, Qt::CaseInsensitive) != 0) {
       return std::nullopt;
     }
   }
@@ -82,9 +134,8 @@
     return fileName.isEmpty() ? std::nullopt : DigestInList(lines, fileName);
   }
   // A bare digest is tried before the line forms.
-  const QRegularExpressionMatch bare = kBare.match(trimmed);
-  if (bare.hasMatch()) {
-    return bare.captured(1);
+  if (const std::optional<QString> bare = BareDigest(trimmed)) {
+    return bare;
   }
   if (const std::optional<CheckLine> line = ListLine(trimmed)) {
     return QString::fromStdString(line->hex);
